Media and reporting packets in the AVDTP trace decoder, including their shared adaptation header, are decoded with raw pointers, a hand-kept offset and a separate length comparison in front of nearly every read. The shared rules for trace decoders ask for packet bytes to be read through one DispCursor. Bring the decoding of these two packet kinds in line with that rule, so that a bound no longer has to match the field offsets by hand. The trace lines, hex dumps and their order must stay exactly as they are, for complete and for cut packets, and the exposed functions must keep their signatures.

The media and reporting decoders keep their position in a variable called pos and reach the bytes with p + pos or through a derived pointer. The big-endian helpers be16 and be32 say in their own comment that they do no bounds check and that the caller must have compared the remaining length first. So every bound is a number written somewhere above the reads it protects.

The reporting code shows how loose that link is. The sender report compares n with 28 and then reads at r + 8, r + 12, r + 16, r + 20 and r + 24. The receiver report compares n with 32 and reads up to r + 28. These numbers are correct today, but whoever adds or moves a field has to work out the offset and the bound again, and nothing ties one to the other.

The shared header trace_disp.h already has the answer. It states as a rule that every byte of a packet is read through one DispCursor, and the class offers u8, u16be, u32be, take, skip and skip_upto, each of which checks what is left before it moves. I want media and reporting packets to follow that rule and to print exactly what they print now.

I considered keeping the helpers and only wrapping the length comparisons, for example by taking 12 bytes for the RTP header and indexing into them. That removes pos but keeps offsets relative to a block whose size is still a separate number. Reading field by field with the typed readers makes the order of the reads the layout itself, and after that be16 and be32 have no purpose, so they go. A leftover call to either would fail to compile, which makes the removal safe to check.

The adaptation header parser is where the cursor helps most. Today disp_al_hdr has four copies of the "Got bad media packet" exit, returns an offset in which 0 means failure, and reports a fragment through a separate stop flag. Both callers then test pos == 0 || stop and return in either case. Since they never treat the two outcomes differently, a bool is enough: true means that the cursor stands after the header and decoding goes on, and false means that there is nothing more to do.

Inside that parser I rely on the cut state of the cursor being permanent. Once a read fails, every later take fails too and the output variable keeps its value. I can therefore start h at 0, read the header without testing each step, and test c.cut() once after the switch. That check has to come before the line with tsid, cont and len, because a cut header must not print that line.

Take a packet that consists of the single byte 0x00. The present code gets tsid 0 from h, finds pos equal to len, prints "Got bad media packet" and returns 0. In the new code the read of the extra TSID byte fails and cuts the cursor, coding 0 sets al_len to 0, and the cut check prints the same message once and returns false. The title dump of that one byte comes first in both versions.

For a header of 09 00 with nothing after it, h gives tsid 1, no fragment flag and length coding 1, which needs two bytes while only one is left. Today the comparison len - pos < 2 catches this. With the cursor, u16be fails and the same message follows. When the header is complete, the printed length is still the 16-bit value, the single byte with or without 256 added, or whatever is left in the packet.

In the media decoder the test for a bare RTP packet becomes a peek, so the cursor still stands on the first byte when the RTP header is read. The CSRC list is a take of 4 * csrc bytes. For the extension I remember where it starts, skip two bytes, read the word count and skip that many words, then dump from the remembered start to the current position. A word count of 2 still dumps 12 bytes, and an extension that is too short still gives the bad packet message without a dump.

Padding needs some care. The present code reads the last byte of the packet even when no payload remains, prints the line with offset, len and pad_len, and only then decides whether the padding fits. I keep that order. The last byte is the one before c.end(), which certainly exists because 12 RTP bytes have been read by then. For a packet of 34 bytes with the adaptation header 0A 20, an RTP first byte of A0 and a last byte of 04, both versions print offset 14, len 34 and pad_len 4, and dump 16 payload bytes.

The reporting decoder looks at two bytes to recognise a bare RTCP packet, while the cursor can only peek at one. A copy of the cursor solves this without a new method: the copy reads ahead and the original stays at the start. After that, the first byte, the type, two skipped bytes and the SSRC replace the comparison of n with 8, and a shorter packet still gives the truncated header line.

In the receiver report the fraction lost and the 24-bit cumulative loss share one 32-bit word, so I read that word once and split it. For the bytes 10 FF FF FF the present code prints frag=16 and, after the sign extension, pkt=-1. The new code takes 0x10 from the top byte and 0xFFFFFF from the rest, and prints the same values. The check for rc equal to 0 stays ahead of these reads, because such a report has no block to read.

The source description must not treat a short text as an error. It shows what is present and still prints the declared length. skip_upto fits this exactly: it returns how many bytes it passed and does not cut the cursor. With a declared length of 9 and 4 bytes left, shown is 4 and the line still says len=9. The length is a single byte, so the text buffer of 256 keeps room for the terminator.

The tracing hook, the unit tests and the fuzz target all enter through RPC_DispAvdtMsg, and none of the exposed signatures changes. Tests should pin the exact lines and dumps at each boundary: an adaptation header cut at every byte for the different length codings, an RTP header of 11 and 12 bytes, padding equal to and one more than what is left, sender reports of 27 and 28 bytes, and receiver reports of 31 and 32 bytes. The expected text for all of these follows from the present code, so the same cases should hold before and after the change.

@@ -52,16 +52,6 @@
 // Upper limit in bytes for payload dumps of media packets and fragments, so that a long stream
 // packet does not flood the trace.
 constexpr size_t kMediaDumpMax = 32;
-
-// Big-endian readers for unaligned bytes. They do no bounds check, so the caller must have
-// compared the remaining length first.
-inline uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-inline uint32_t be32(const uint8_t *p) {
-  // The cast comes before the shift because a byte promotes to int, and a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
 
 void bad_length(size_t len) { disp_line("Bad message length %d", static_cast<int>(len)); }
 
@@ -242,70 +232,58 @@
   if (!*codec_seen) disp_dump_hex(info, "codec info", static_cast<int>(losc));
 }
 
-// The adaptation-layer header of a media or reporting packet. Returns the offset of
-// what follows it, or 0 when the packet ends inside it (after "Got bad media packet").
-// *stop is set when the header announces a fragment (its payload dumped).
-size_t disp_al_hdr(const uint8_t *p, const char *dir, size_t len, const char *kind,
-                   const char *cont_title, bool *stop) {
+// The adaptation-layer header of a media or reporting packet. Returns true with the cursor at what
+// follows the header, or false when nothing is left to decode: the packet ends inside the header
+// (after "Got bad media packet") or the header announces a fragment (its payload dumped).
+bool disp_al_hdr(DispCursor &c, const char *dir, const char *kind, const char *cont_title) {
   char title[64];
   std::snprintf(title, sizeof(title), "AVDTP  %s %s pkt - AL hdr", dir, kind);
   // The dump comes before any parsing, so even a header that is then rejected leaves its bytes in
   // the trace.
-  disp_dump_hex(p, title, static_cast<int>(len < 3 ? len : 3));
-  *stop = false;
-  size_t pos = 0;
-  if (len < 1) {
-    disp_line("Got bad media packet");
-    return 0;
-  }
+  disp_dump_hex(c.here(), title, static_cast<int>(c.left() < 3 ? c.left() : 3));
   // The first byte holds the TSID in bits 7 to 3, the fragment flag in bit 2 and the length coding
-  // in bits 1 and 0. From here on pos is at least 1, which is why a return of 0 can only mean
-  // failure.
-  uint8_t h = p[pos++];
-  unsigned tsid = h >> 3;
+  // in bits 1 and 0. The reads are not tested one by one: a read that fails cuts the cursor, every
+  // later one then fails too, and the check after the switch catches them all.
+  uint8_t h = 0;
+  c.u8(&h);
+  uint8_t tsid = h >> 3;
   // A TSID of 0 in the five-bit field means that the real value follows in a byte of its own.
-  if (tsid == 0) {
-    if (pos >= len) {
-      disp_line("Got bad media packet");
-      return 0;
-    }
-    tsid = p[pos++];
-  }
+  if (tsid == 0) c.u8(&tsid);
   unsigned frag = (h >> 2) & 1;
   unsigned al_len = 0;
   // Coding 1 has a 16-bit length; 2 and 3 have one byte, with 3 adding 256, so a byte of 0x10
   // gives 0x110. Coding 0 has no length field and takes the rest of the packet. The result is only
   // printed; callers work from the packet length.
   switch (h & 3) {
-    case 1:
-      if (len - pos < 2) {
-        disp_line("Got bad media packet");
-        return 0;
-      }
-      al_len = be16(p + pos);
-      pos += 2;
+    case 1: {
+      uint16_t v = 0;
+      c.u16be(&v);
+      al_len = v;
       break;
+    }
     case 2:
-    case 3:
-      if (len - pos < 1) {
-        disp_line("Got bad media packet");
-        return 0;
-      }
-      al_len = p[pos++] + ((h & 3) == 3 ? 256u : 0u);
+    case 3: {
+      uint8_t v = 0;
+      c.u8(&v);
+      al_len = v + ((h & 3) == 3 ? 256u : 0u);
       break;
-    default:
-      al_len = static_cast<unsigned>(len - pos);
+    }
+    default:
+      al_len = static_cast<unsigned>(c.left());
       break;
+  }
+  if (c.cut()) {
+    disp_line("Got bad media packet");
+    return false;
   }
   disp_line("    - tsid:%d, cont:%d, len: 0x%x", tsid, frag, al_len);
   // A fragment has no complete RTP or RTCP packet to decode, so its bytes are dumped here and the
   // caller is told to stop.
   if (frag) {
-    size_t n = len - pos;
-    disp_dump_hex(p + pos, cont_title, static_cast<int>(n < kMediaDumpMax ? n : kMediaDumpMax));
-    *stop = true;
-  }
-  return pos;
+    size_t n = c.left();
+    disp_dump_hex(c.here(), cont_title, static_cast<int>(n < kMediaDumpMax ? n : kMediaDumpMax));
+  }
+  return !frag;
 }
 
 }  // namespace
@@ -419,101 +397,97 @@
 }
 
 void disp_avdt_media_pkt(const uint8_t *p, const char *dir, size_t len) {
-  size_t pos = 0;
+  DispCursor c(p, len);
+  uint8_t first = 0;
   // Only a first byte of exactly 0x80 (RTP version 2, no padding, extension or CSRC) is taken as a
   // bare RTP packet. The branches for those options below therefore run only after an adaptation
   // header.
-  if (len >= 1 && p[0] == 0x80) {
+  if (c.peek_u8(&first) && first == 0x80) {
     disp_line("AVDTP  %s Media pkt - NO AL hdr", dir);
-  } else {
-    bool stop;
-    pos = disp_al_hdr(p, dir, len, "Media", "media payload (cont)", &stop);
-    if (pos == 0 || stop) return;
+  } else if (!disp_al_hdr(c, dir, "Media", "media payload (cont)")) {
+    return;
   }
   // RTP header, 12 bytes.
-  if (len - pos < 12) {
+  uint8_t b0, b1;
+  uint16_t seq;
+  uint32_t timestamp, ssrc;
+  if (!c.u8(&b0) || !c.u8(&b1) || !c.u16be(&seq) || !c.u32be(&timestamp) || !c.u32be(&ssrc)) {
     disp_line("Got bad media packet");
     return;
   }
-  const uint8_t *rtp = p + pos;
-  unsigned pad = (rtp[0] >> 5) & 1;
-  unsigned ext = (rtp[0] >> 4) & 1;
-  unsigned csrc = rtp[0] & 0x0F;
-  disp_line("    - ver:%d pad:%d extention:%d CSRC count:%d m_pt:0x%02x, marker:%x", rtp[0] >> 6,
-            pad, ext, csrc, rtp[1] & 0x7F, rtp[1] >> 7);
-  disp_line("    - seq:0x%04x timestamp:0x%08x SSRC:0x%08x", be16(rtp + 2), be32(rtp + 4),
-            be32(rtp + 8));
-  pos += 12;
+  unsigned pad = (b0 >> 5) & 1;
+  unsigned ext = (b0 >> 4) & 1;
+  unsigned csrc = b0 & 0x0F;
+  disp_line("    - ver:%d pad:%d extention:%d CSRC count:%d m_pt:0x%02x, marker:%x", b0 >> 6,
+            pad, ext, csrc, b1 & 0x7F, b1 >> 7);
+  disp_line("    - seq:0x%04x timestamp:0x%08x SSRC:0x%08x", seq, timestamp, ssrc);
   if (csrc != 0) {
-    if (len - pos < 4 * csrc) {
+    const uint8_t *list;
+    if (!c.take(4 * csrc, &list)) {
       disp_line("Got bad media packet");
       return;
     }
-    disp_dump_hex(p + pos, "CSRC", static_cast<int>(4 * csrc));
-    pos += 4 * csrc;
+    disp_dump_hex(list, "CSRC", static_cast<int>(4 * csrc));
   }
   if (ext) {
-    if (len - pos < 4) {
+    // The extension length counts 32-bit words without its own 4-byte header, which is dumped too:
+    // a value of 2 gives 12 bytes.
+    const uint8_t *ext_hdr = c.here();
+    uint16_t words;
+    if (!c.skip(2) || !c.u16be(&words) || !c.skip(4 * static_cast<size_t>(words))) {
       disp_line("Got bad media packet");
       return;
     }
-    // The extension length counts 32-bit words without its own 4-byte header, hence the + 1: a
-    // value of 2 gives 12 bytes.
-    size_t ext_len = 4 * (static_cast<size_t>(be16(p + pos + 2)) + 1);
-    if (len - pos < ext_len) {
-      disp_line("Got bad media packet");
-      return;
-    }
-    disp_dump_hex(p + pos, "extention", static_cast<int>(ext_len));
-    pos += ext_len;
+    disp_dump_hex(ext_hdr, "extention", static_cast<int>(c.here() - ext_hdr));
   }
   // With the padding flag set, the last byte of the packet tells how many bytes at the end are
   // padding, itself included. For len 40, pos 12 and padding 4, the payload is 24 bytes.
-  size_t pad_len = pad ? p[len - 1] : 0;
-  disp_line("    - offset:%d, len:%d, pad_len:%d", static_cast<int>(pos), static_cast<int>(len),
+  size_t pad_len = pad ? c.end()[-1] : 0;
+  disp_line("    - offset:%d, len:%d, pad_len:%d", static_cast<int>(c.pos()), static_cast<int>(len),
             static_cast<int>(pad_len));
-  if (len < pos || len < pos + pad_len) {
+  if (c.left() < pad_len) {
     disp_line("Got bad media packet");
     return;
   }
-  size_t n = len - pos - pad_len;
-  disp_dump_hex(p + pos, "media payload", static_cast<int>(n < kMediaDumpMax ? n : kMediaDumpMax));
+  size_t n = c.left() - pad_len;
+  disp_dump_hex(c.here(), "media payload", static_cast<int>(n < kMediaDumpMax ? n : kMediaDumpMax));
 }
 
 void disp_avdt_report_pkt(const uint8_t *p, const char *dir, size_t len) {
-  size_t pos = 0;
+  DispCursor c(p, len);
   // A bare RTCP packet is recognised by version 2 without padding, a count below 16 and a type
   // from 200 to 202. Everything else is read as starting with an adaptation header.
-  if (len >= 2 && (p[0] >> 4) == 0x8 && p[1] >= 200 && p[1] <= 202) {
+  // The test reads through a copy, so that c stays at the first byte.
+  DispCursor ahead = c;
+  uint8_t b0, type;
+  if (ahead.u8(&b0) && ahead.u8(&type) && (b0 >> 4) == 0x8 && type >= 200 && type <= 202) {
     disp_line("AVDTP  %s Report pkt - NO AL hdr", dir);
-  } else {
-    bool stop;
-    pos = disp_al_hdr(p, dir, len, "Report", "report payload (cont)", &stop);
-    if (pos == 0 || stop) return;
-  }
-  const uint8_t *r = p + pos;
-  size_t n = len - pos;
+  } else if (!disp_al_hdr(c, dir, "Report", "report payload (cont)")) {
+    return;
+  }
   // Eight bytes cover the common header and the SSRC, which all the cases below print.
-  if (n < 8) {
+  uint32_t ssrc;
+  if (!c.u8(&b0) || !c.u8(&type) || !c.skip(2) || !c.u32be(&ssrc)) {
     disp_line(" - RTCP header (truncated)");
     return;
   }
-  unsigned rc = r[0] & 0x1F;
-  unsigned type = r[1];
-  uint32_t ssrc = be32(r + 4);
+  unsigned rc = b0 & 0x1F;
   switch (type) {
     case 200: {  // sender report
       // Eight header bytes plus 20 bytes of sender information. Report blocks that may follow are
       // not printed.
-      if (n < 28) {
+      uint32_t ntp_sec, rtp_time, pkts, octets;
+      uint16_t ntp_frac;
+      if (!c.u32be(&ntp_sec) || !c.u16be(&ntp_frac) || !c.skip(2) || !c.u32be(&rtp_time) ||
+          !c.u32be(&pkts) || !c.u32be(&octets)) {
         disp_line(" - SR SSRC=0x%08x rc=%d (truncated)", ssrc, rc);
         return;
       }
       // Converts the upper 16 bits of the NTP fraction to milliseconds: 0x8000 * 1000 >> 16 is
       // 500. The product stays below 2^32.
-      unsigned ms = (static_cast<unsigned>(be16(r + 12)) * 1000u) >> 16;
-      disp_line(" - SR SSRC=0x%08x rc=%d NTP=%u.%03d", ssrc, rc, be32(r + 8), ms);
-      disp_line(" -    RTP=0x%08x pkts=%u octets=%u", be32(r + 16), be32(r + 20), be32(r + 24));
+      unsigned ms = (static_cast<unsigned>(ntp_frac) * 1000u) >> 16;
+      disp_line(" - SR SSRC=0x%08x rc=%d NTP=%u.%03d", ssrc, rc, ntp_sec, ms);
+      disp_line(" -    RTP=0x%08x pkts=%u octets=%u", rtp_time, pkts, octets);
       return;
     }
     case 201: {  // receiver report: the first report block, RFC 3550 layout
@@ -521,35 +495,36 @@
         disp_line(" - RR SSRC=0x%08x rc=%d", ssrc, rc);
         return;
       }
-      if (n < 32) {
+      // The four bytes skipped first are the SSRC of the source that the block reports on.
+      uint32_t loss, seq, jitter, lsr, dlsr;
+      if (!c.skip(4) || !c.u32be(&loss) || !c.u32be(&seq) || !c.u32be(&jitter) ||
+          !c.u32be(&lsr) || !c.u32be(&dlsr)) {
         disp_line(" - RR SSRC=0x%08x rc=%d (truncated)", ssrc, rc);
         return;
       }
-      // Cumulative number of packets lost: a signed 24-bit value.
-      int32_t lost = static_cast<int32_t>((static_cast<uint32_t>(r[13]) << 16) |
-                                          (static_cast<uint32_t>(r[14]) << 8) | r[15]);
+      // The top byte of loss is the fraction lost. The other three are the cumulative number of
+      // packets lost: a signed 24-bit value.
+      int32_t lost = static_cast<int32_t>(loss & 0xFFFFFF);
       // Sign-extends from bit 23: 0xFFFFFF becomes -1, which duplicates can cause when more
       // packets arrive than were expected.
       if (lost & 0x800000) lost -= 0x1000000;
-      disp_line(" - RR SSRC=0x%08x rc=%d frag=%u pkt=%d", ssrc, rc, r[12], lost);
-      disp_line(" -    seq=0x%04x jitter=0x%08x lsr=0x%08x dlsr=0x%08x", be32(r + 16),
-                be32(r + 20), be32(r + 24), be32(r + 28));
+      disp_line(" - RR SSRC=0x%08x rc=%d frag=%u pkt=%d", ssrc, rc, loss >> 24, lost);
+      disp_line(" -    seq=0x%04x jitter=0x%08x lsr=0x%08x dlsr=0x%08x", seq, jitter, lsr, dlsr);
       return;
     }
     case 202: {  // source description: the first item of the first chunk
-      if (n < 10) {
+      uint8_t item, item_len;
+      if (!c.u8(&item) || !c.u8(&item_len)) {
         disp_line(" - SDES SSRC=0x%08x sc=%d (truncated)", ssrc, rc);
         return;
       }
-      unsigned item = r[8];
-      size_t item_len = r[9];
-      size_t have = n - 10;
       // The text is limited to what is present, while the printed len stays the declared one. A
       // one-byte length is at most 255, so text and terminator fit in 256 bytes.
-      size_t shown = item_len < have ? item_len : have;
+      const uint8_t *src = c.here();
+      size_t shown = c.skip_upto(item_len);
       char text[256];
       for (size_t i = 0; i < shown; ++i) {
-        uint8_t ch = r[10 + i];
+        uint8_t ch = src[i];
         // Control characters become dots so that received text cannot break up the trace line;
         // bytes from 0x80 up are kept as they are.
         text[i] = (ch >= 0x20 && ch != 0x7F) ? static_cast<char>(ch) : '.';
